The screenshots run always takes the whole set. Retaking one picture after a change to one page overwrites all the others in the folder, and it also makes the foreign exchange and starts the simulator that drops its connection.

Let VANTREL_SCREENSHOTS_ONLY name the pictures wanted, separated by commas, with or without ".png". Only those files should be written, and the exchange and dropped-connection parts should run only when their picture is wanted. A name that no picture has should fail the run. Without the variable, the full set is taken as today. Check the reading of the list in ordinary runs too.

The screenshots test has one switch today. VANTREL_SCREENSHOTS either names a folder or is empty, and when it is empty the test is skipped. Once the folder is given, every call of shoot saves its file, the confirmation box is drawn and saved, an exchange of 100 is made for 8001234, and a second simulator that closes before answering is started for the log picture. Someone who changes one page and wants one new picture therefore gets nine rewritten files.

The rewriting matters more than the time it takes. The pictures come from a live window, so two runs probably differ in small ways such as dates, balances or row counts. If the folder holds pictures that are kept, a retake of the exchange page leaves eight other files touched that nobody meant to change. I want the files that were not asked for to stay as they are.

A second environment variable fits best, because the test is already driven by one and a Qt Test slot has no natural place for arguments of its own. Packing the names into VANTREL_SCREENSHOTS would break the existing meaning, since its whole value is used as the folder. I also consider one test slot per picture, which Qt Test could select by name. That is a poor match here, because the confirmation picture reads user->messages.front(), which the deposit before it leaves behind, so the slots would have to repeat each other's steps.

The list of pictures has to exist in one place, so I put all nine file names into kPictures. ChosenPictures splits the variable at commas, trims each part, skips empty parts and adds ".png" where it is missing. A known name goes to the result and any other name goes to a separate list of unknown ones. When nothing was named at all, the result is kPictures itself, so a run without the new variable keeps taking the full set.

The rule for the empty case needs care. If I returned the full set whenever the chosen list is empty, a single misspelt name would quietly turn into a full run and overwrite everything, which is the very thing the variable is meant to prevent. So the full set is returned only when both lists are empty. The test then verifies that the unknown list is empty before it opens a window, and the failure message names the wrong entries.

Take VANTREL_SCREENSHOTS_ONLY set to "op-forex". Under the present lines the variable is not read, and all nine files are saved. Under the new lines the list becomes "op-forex.png", shoot returns early for the other names, the confirmation box is not drawn, the exchange part runs and saves its picture, and the test returns before the dropping simulator starts. With "op-logs" the present lines again save everything, while the new ones stop with "no picture named op-logs.png" and write no file.

I do not skip the page steps of 8001235, even when none of their pictures is wanted. Those steps build on one another: the deposit of 200 comes first, and the later pages probably show figures and rows that follow from it. A picture retaken by itself should look as it does in a full run, so the steps stay and only the saving is filtered. The cost is a few requests to a local simulator, which I accept.

The last two parts are different. The exchange part opens its own window for 8001234, and the log part begins with window.reset() and a simulator of its own, so neither needs the other. I can put the exchange part behind a condition and return before the log part without changing what the remaining pictures show. If the exchange is skipped, window still holds the first customer's window when the log part resets it, and that is just as valid as resetting the second one.

The confirmation picture does not go through shoot, because it grabs a QMessageBox instead of the window, so it needs its own condition. InstallQtTranslation stays outside that condition. It changes texts for the whole process, and the later pictures are taken after it today, so moving it inside would make a retaken picture depend on whether the confirmation was also asked for.

There is one trap in keeping the names in a list. A picture added later to the test but forgotten in kPictures would be filtered out of every run without a word. I therefore let shoot first verify that its name is in kPictures, with the name as the message, so the omission fails the run that should have produced the picture. The QVERIFY2 there leaves only the lambda, exactly as the existing QVERIFY on the save does, but the failure is still recorded.

Since the screenshots are skipped in an ordinary run, the reading of the list would otherwise go unchecked there. I add a small slot that needs no window and calls ChosenPictures directly. It pins down the empty list, a list of only a blank and a comma, names with and without the extension, stray blanks and a trailing comma. It also covers the two unknown cases: one wrong name alone, which must give an empty choice, and a wrong name beside a good one. The comparison is case-sensitive, so "OP-LOG" counts as unknown, and I fix that in a case as well.

Nothing changes for whoever sets only VANTREL_SCREENSHOTS: the same nine names pass the filter, in the same order of steps. A name given twice is harmless, because the list is only asked whether it contains a picture. I also mention both variables in the comment at the head of the file, because otherwise one has to read the test body to learn that the pictures, and now the choice among them, exist.

@@ -1,6 +1,8 @@
 // The operations of the main window's pages, end to end against the
 // simulator: transfers with their checks and summary, the queries, the fund
 // password change, foreign exchange, the log toolbar and online deposit.
+// With VANTREL_SCREENSHOTS naming a folder, pictures of the pages are saved
+// there; VANTREL_SCREENSHOTS_ONLY="op-card,op-log" limits them to those named.
 #include <QtTest>
 
 #include <QClipboard>
@@ -56,6 +58,26 @@
 // Ends every confirmation summary line but the last. The commission test splits on it to count the
 // lines.
 const QString kSummaryEnd = QStringLiteral("\r\n\r");
+
+// Every picture the screenshots test can save, in the order they are taken.
+const QStringList kPictures = {
+    "op-transfer.png", "confirm-transfer.png", "op-details.png", "op-supervise.png", "op-card.png",
+    "op-market.png",   "op-password.png",      "op-forex.png",   "op-log.png",
+};
+
+// The pictures named in `list`, separated by commas, with or without ".png". A list that names
+// nothing stands for all of them. Names that no picture has are added to `unknown`.
+QStringList ChosenPictures(const QString& list, QStringList& unknown) {
+    QStringList chosen;
+    for (const QString& part : list.split(',')) {
+        QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!name.endsWith(".png")) name += ".png";
+        (kPictures.contains(name) ? chosen : unknown) << name;
+    }
+    // A list of wrong names only must not turn into the full set.
+    return chosen.isEmpty() && unknown.isEmpty() ? kPictures : chosen;
+}
 
 }  // namespace
 
@@ -758,16 +780,45 @@
         }
     }
 
+    void pictureListsAsTheyAreTyped() {
+        // The screenshots are skipped in an ordinary run, so the choice among them is checked here.
+        struct Case {
+            const char* list;
+            QStringList chosen, unknown;
+        };
+        const Case cases[] = {
+            {"", kPictures, {}},
+            {" , ", kPictures, {}},
+            {"op-log.png", {"op-log.png"}, {}},
+            {" op-forex , confirm-transfer.png,", {"op-forex.png", "confirm-transfer.png"}, {}},
+            // A wrong name is reported and does not widen the choice.
+            {"op-logs", {}, {"op-logs.png"}},
+            {"op-card,OP-LOG", {"op-card.png"}, {"OP-LOG.png"}},
+        };
+        for (const auto& c : cases) {
+            QStringList unknown;
+            QCOMPARE(ChosenPictures(c.list, unknown), c.chosen);
+            QCOMPARE(unknown, c.unknown);
+        }
+    }
+
     void screenshots() {
         const QByteArray shots = qgetenv("VANTREL_SCREENSHOTS");
         // The test is skipped unless the variable names a folder.
         if (shots.isEmpty()) QSKIP("VANTREL_SCREENSHOTS is not set");
         const QString dir = QString::fromUtf8(shots);
+        QStringList unknown;
+        const QStringList pictures = ChosenPictures(QString::fromUtf8(qgetenv("VANTREL_SCREENSHOTS_ONLY")), unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable("no picture named " + unknown.join(", ")));
+        auto wanted = [&](const char* name) { return pictures.contains(name); };
         setParam("003", "50015", "0");
         setParam("003", "50017", "0");
         auto window = openWindow("8001235");
         QVERIFY(window);
         auto shoot = [&](const char* name) {
+            // A picture missing from kPictures would never be saved.
+            QVERIFY2(kPictures.contains(name), name);
+            if (!wanted(name)) return;
             // The 50 ms wait lets the page paint before it is grabbed.
             QTest::qWait(50);
             QVERIFY(window->grab().save(dir + "/" + name));
@@ -781,12 +832,14 @@
         InstallQtTranslation();
         // The prompts are recorded, not shown, so the summary is drawn again in a real
         // QMessageBox. InstallQtTranslation gives Qt's own button texts.
-        QMessageBox box(QMessageBox::Information, "系统提示", user->messages.front().text,
-                        QMessageBox::Yes | QMessageBox::No);
-        box.show();
-        QTest::qWait(50);
-        QVERIFY(box.grab().save(dir + "/confirm-transfer.png"));
-        box.close();
+        if (wanted("confirm-transfer.png")) {
+            QMessageBox box(QMessageBox::Information, "系统提示", user->messages.front().text,
+                            QMessageBox::Yes | QMessageBox::No);
+            box.show();
+            QTest::qWait(50);
+            QVERIFY(box.grab().save(dir + "/confirm-transfer.png"));
+            box.close();
+        }
         Find<QTabWidget>(window, "PageControl")->setCurrentIndex(PageDetails);
         shoot("op-details.png");
         Find<QTabWidget>(window, "PageControl")->setCurrentIndex(PageSupervise);
@@ -809,14 +862,18 @@
         shoot("op-password.png");
 
         // 8001234 is the trade number with the exchange account.
-        window = openWindow("8001234");
-        QVERIFY(window);
-        chooseExchangeAccount(*window);
-        Find<QLineEdit>(window, "txtMoneyPass6")->setText(Masked("123456"));
-        Find<QLineEdit>(window, "txtMoney6")->setText("100");
-        Find<QPushButton>(window, "btnOk6")->click();
-        shoot("op-forex.png");
-
+        if (wanted("op-forex.png")) {
+            window = openWindow("8001234");
+            QVERIFY(window);
+            chooseExchangeAccount(*window);
+            Find<QLineEdit>(window, "txtMoneyPass6")->setText(Masked("123456"));
+            Find<QLineEdit>(window, "txtMoney6")->setText("100");
+            Find<QPushButton>(window, "btnOk6")->click();
+            shoot("op-forex.png");
+        }
+
+        // The rest, with a simulator of its own, serves the log picture alone.
+        if (!wanted("op-log.png")) return;
         // A kept connection that the server drops while answering: the
         // disconnect notice and the failure are the red lines of the log.
         window.reset();
